In the password generator, each character class is described by position in two parallel lists that have to be kept in step by hand, with a literal class count in the loops. The strength rating spreads its own classes over flags, branches and a sum, and ends with a guard that can never apply. The conversions around drawing a random index are also written out again at each use. Please simplify this so that a class is described once on each side and index draws share one form. Passwords and passphrases from a seeded generator, and all ratings, must stay exactly as they are.

The awkward part of `PasswordGenerator::generate` is how it knows a character class. `generatorClass(int index)` returns the characters for a position, and the local `enabled` array holds the matching option at the same position. Nothing but the order connects the two, and the comment above `generatorClass` admits it by saying that the two must change together.

The coupling spreads further. Two loops run to a literal 4, and the fallback for a configuration without any class reads `generatorClass(1) + generatorClass(2)`, which means lowercase and digits only to somebody who has the order in mind. If a class were inserted or moved in one list and not in the other, the code would still compile, and an option would silently switch on the wrong characters.

I want one entry per class that carries both facts. The options are plain `bool` members of `PasswordGeneratorConfig`, so a pointer to member expresses the link directly. `kGeneratorClasses` pairs each option with its character array from `password_classes`, and `enabledClasses` walks that table and returns the character strings of the classes that are switched on. Then `generate` needs neither an index into a class table nor a class count.

An enum in place of the raw index would be a smaller step, but it would only give names to the positions. The `enabled` array and the character list would still be separate and still have to agree. Replacing the literal 4 with a constant has the same weakness, so I prefer the table.

The main constraint is that a seeded `QRandomGenerator` has to give the same password as before. That depends on the contents and order of the pool and on the sequence of draws. The table keeps the order uppercase, lowercase, digits, symbols, and joining the enabled strings with an empty separator builds the same pool as appending them one after another. The pool characters are still drawn first, then one character per enabled class, then the shuffle.

The required characters need care when the password is short. Today they are all drawn into `required`, and a second loop copies as many as fit. I can merge the two loops and drop the temporary string, but the draw has to stay outside the length check. Otherwise a short password would consume fewer numbers, and both its shuffle and the next password from the same generator would change.

Length 2 with all four classes enabled shows this. The present code makes two pool draws, four draws for the required characters and one for the shuffle, which is seven in total, and the uppercase and lowercase characters overwrite the two positions. The merged loop also draws four times, stores the first two results and discards the digit and the symbol, so the total is still seven and the text is the same. I extend the comment to say so, because someone might otherwise move the draw inside the condition as a harmless saving.

With no class enabled, `enabledClasses` returns an empty list, the joined pool is empty, and the fallback applies as it does now. It names `kLowercase` and `kDigits` directly, so it no longer relies on positions 1 and 2. The loop for the required characters then has nothing to visit, which keeps the present rule that neither of the two fallback classes is guaranteed to appear.

The second repetition is the index draw. `drawFrom`, the shuffle, the word choice and the position of the number in a passphrase all call `bounded` with a size cast to `quint32`, and three of them cast the result back to `int`. A small `drawIndex` that takes and returns `qsizetype` holds that conversion and the note that the limit is excluded. It makes the same `quint32` call with the same limit, so it consumes the generator in the same way. The draw of the number itself, `bounded(100)`, yields a value and not an index, so I leave it alone.

The rating has a similar problem inside one function. Each class in `calculateEntropy` appears as a flag, as a branch and as a term of the sum, and the sizes 26, 26 and 10 are written apart from the bounds they follow from. I replace this with three ranges, from which both the membership test and the size are derived. The ranges do not overlap, so adding up their counts gives the number of characters covered, and if that is less than `password.size()`, at least one other character is present and 33 is added.

For `abc123` the present code sets `lower` and `digit` and gets 26 + 10 = 36. The new code counts 3, 0 and 3, adds 26 and 10, and finds that all 6 characters are covered, so the pool is again 36 and the rating stays at about 31 bits. For `ab!` the counts are 2, 0 and 0, one character of three is left over, and the pool is 26 + 33 = 59, the same sum as the present flags produce.

The `pool == 0` guard goes away with this. An empty password returns before that point, and any character of a non-empty one either falls in a range or counts as other, so the pool is at least 10. The password is now scanned once per range instead of once in total, which does not matter at the length of a password.

I do not want to share one table between the generator and the rating. The generator offers a fixed set of symbols, while the rating has to accept any text a user types and puts everything outside letters and digits into one class of 33. Merging them would tie the estimate to the symbols the generator happens to offer, and that would be a change of behaviour.

Nothing changes for callers: the dialogs and the login screen use the same functions with the same signatures. A useful test would pin exact seeded output recorded from the present code, for the default options, for length 2 with all classes, for no class at all, and for a passphrase with a number. For the rating it should pin `abc123` and a text with a character outside the three ranges, comparing both bits and strength.

@@ -15,23 +15,43 @@
 
 namespace {
 
-// The index follows the order of the enabled array in PasswordGenerator::generate: uppercase,
-// lowercase, digits, symbols. The two must change together.
-const QString &generatorClass(int index)
-{
-    static const QString classes[] = {
-        QString::fromUtf16(password_classes::kUppercase),
-        QString::fromUtf16(password_classes::kLowercase),
-        QString::fromUtf16(password_classes::kDigits),
-        QString::fromUtf16(password_classes::kSymbols),
-    };
-    return classes[index];
-}
-
-// The pool must not be empty. bounded excludes its limit, so the last index is size - 1.
+// One class of the generator: the option that enables it and the characters it offers.
+struct GeneratorClass
+{
+    bool PasswordGeneratorConfig::*enabled;
+    const char16_t *characters;
+};
+
+// The order decides the pool and the order of the draws, and so what a seeded generator yields.
+constexpr GeneratorClass kGeneratorClasses[] = {
+    {&PasswordGeneratorConfig::uppercase, password_classes::kUppercase},
+    {&PasswordGeneratorConfig::lowercase, password_classes::kLowercase},
+    {&PasswordGeneratorConfig::digits, password_classes::kDigits},
+    {&PasswordGeneratorConfig::symbols, password_classes::kSymbols},
+};
+
+// The characters of each class that config enables, one string per class, in table order.
+QStringList enabledClasses(const PasswordGeneratorConfig &config)
+{
+    QStringList classes;
+    for (const GeneratorClass &entry : kGeneratorClasses) {
+        if (config.*entry.enabled)
+            classes.append(QString::fromUtf16(entry.characters));
+    }
+    return classes;
+}
+
+// A random index into count items; count must not be 0. bounded excludes its limit, so the last
+// index is count - 1.
+qsizetype drawIndex(QRandomGenerator &random, qsizetype count)
+{
+    return random.bounded(quint32(count));
+}
+
+// The pool must not be empty.
 QChar drawFrom(QRandomGenerator &random, const QString &pool)
 {
-    return pool.at(int(random.bounded(quint32(pool.size()))));
+    return pool.at(drawIndex(random, pool.size()));
 }
 
 } // namespace
@@ -55,39 +75,35 @@
 
 QString PasswordGenerator::generate(const PasswordGeneratorConfig &config) const
 {
-    const bool enabled[] = {config.uppercase, config.lowercase, config.digits, config.symbols};
-    QString pool;
-    QString required;
-    for (int i = 0; i < 4; ++i) {
-        if (enabled[i])
-            pool += generatorClass(i);
-    }
-    // With no class enabled the pool falls back to lowercase and digits. The required list then
-    // stays empty, so neither of the two is guaranteed to appear.
-    if (pool.isEmpty())
-        pool = generatorClass(1) + generatorClass(2);
+    const QStringList classes = enabledClasses(config);
+    QString pool = classes.join(QString());
+    // With no class enabled the pool falls back to lowercase and digits. The list of classes stays
+    // empty, so neither of the two is guaranteed to appear.
+    if (pool.isEmpty()) {
+        pool = QString::fromUtf16(password_classes::kLowercase)
+            + QString::fromUtf16(password_classes::kDigits);
+    }
 
     const int length = std::max(0, config.length);
     QString password;
     password.reserve(length);
     for (int i = 0; i < length; ++i)
         password.append(drawFrom(m_random, pool));
-    for (int i = 0; i < 4; ++i) {
-        if (enabled[i])
-            required.append(drawFrom(m_random, generatorClass(i)));
-    }
     // Overwrites the front with one character of each enabled class, so each appears when the
     // length allows it. With all four enabled and length 2, only the uppercase and the lowercase
-    // one fit.
-    for (int i = 0; i < required.size() && i < password.size(); ++i)
-        password[i] = required.at(i);
+    // one fit. The other two are drawn all the same, so that a seeded generator stays in step.
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const QChar required = drawFrom(m_random, classes.at(i));
+        if (i < password.size())
+            password[i] = required;
+    }
 
     // Fisher-Yates with the same source.
     for (int i = int(password.size()) - 1; i > 0; --i) {
         // j may equal i, which leaves the character in place; without that choice the orders would
         // not be equally likely. The shuffle also moves the required characters away from the
         // front.
-        const int j = int(m_random.bounded(quint32(i + 1)));
+        const qsizetype j = drawIndex(m_random, i + 1);
         std::swap(password[i], password[j]);
     }
     return password;
@@ -104,7 +120,7 @@
     const std::span<const char *const> words = wordList();
     QStringList elements;
     for (int i = 0; i < wordCount; ++i) {
-        QString word = QString::fromLatin1(words[m_random.bounded(quint32(words.size()))]);
+        QString word = QString::fromLatin1(words[drawIndex(m_random, words.size())]);
         if (capitalize && !word.isEmpty())
             word[0] = word.at(0).toUpper();
         elements.append(word);
@@ -113,7 +129,7 @@
         // 0 to 99 without a leading zero, as an element of its own. Four words leave five places
         // for it, from before the first to after the last, and the result has five elements.
         const QString number = QString::number(m_random.bounded(100));
-        const int position = int(m_random.bounded(quint32(elements.size() + 1)));
+        const qsizetype position = drawIndex(m_random, elements.size() + 1);
         elements.insert(position, number);
     }
     return elements.join(separator);
@@ -147,23 +163,28 @@
 {
     if (password.isEmpty())
         return {};
-    bool lower = false, upper = false, digit = false, other = false;
-    for (const QChar c : password) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            lower = true;
-        else if (u >= u'A' && u <= u'Z')
-            upper = true;
-        else if (u >= u'0' && u <= u'9')
-            digit = true;
-        else
-            other = true;
-    }
+    // Both bounds belong to the range. The ranges must not overlap, or covered would be too high.
+    struct CharacterRange
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr CharacterRange ranges[] = {{u'a', u'z'}, {u'A', u'Z'}, {u'0', u'9'}};
     // Each class present adds its full size, however few of its characters occur. "abc123" has a
     // pool of 26 + 10 = 36 and gets 6 * log2(36), about 31 bits, which is fair.
-    int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0);
-    if (pool == 0)
-        pool = 1;
+    int pool = 0;
+    qsizetype covered = 0;
+    for (const CharacterRange &range : ranges) {
+        const qsizetype count = std::count_if(
+            password.cbegin(), password.cend(),
+            [&range](QChar c) { return c.unicode() >= range.first && c.unicode() <= range.last; });
+        if (count > 0)
+            pool += range.last - range.first + 1;
+        covered += count;
+    }
+    // All characters outside the ranges form one class of 33.
+    if (covered < password.size())
+        pool += 33;
     EntropyResult result;
     // size() counts UTF-16 units, so a character outside the basic plane counts twice.
     result.bits = double(password.size()) * std::log2(double(pool));
